The test fileTheUserMayNotRead is meant to show that the inspection tool reports "Permission denied" when a container's own mode shuts the user out. Its temporary folder is private to root, however, so the account "nobody" is refused at the folder and the file's mode never matters. The test would pass even with a world-readable container. Make the refusal depend on the file, and show that the same account gets a normal report once the file is readable. Where a parent folder is closed to ordinary accounts, that second part should be skipped with a reason, not fail.

The test creates a QTemporaryDir as root, puts a fresh container in it, sets the container to owner read and write, and runs the tool as "nobody". It then expects exit code 2, no standard output and one "cannot open: Permission denied" line. The comment credits that refusal to the file's owner-only mode. QTemporaryDir, however, creates its folder with mode 0700, so "nobody" has no search permission on the folder and cannot resolve the path at all. The kernel returns the same EACCES in both situations, and the expected message cannot tell them apart.

Two modes make this concrete. With the container at 0600 inside the 0700 folder, the tool run as "nobody" gets EACCES and the test passes. If the setPermissions call gave the file 0644 instead, the path lookup would still stop at the folder, the output would be the same, and the test would still pass. The one property the test sets up therefore has no influence on its result.

The first step is to give the folder mode 0711, which lets other accounts pass through it without listing it. I prefer that to 0755 because the tool is given the full path and has no need to read the folder. With the folder passable, the 0600 container is what refuses "nobody", and the existing expectations stay exactly as they are. The tool may look at the path before opening it, to recognise folders, but that lookup now succeeds on a regular file and the open is still refused, so the message should be the same.

Opening the folder is not enough by itself, because nothing would reveal it if the refusal came from somewhere else again. I want a second run with one variable changed: the same container, the same account, but mode 0644. That run should exit with 0, leave standard error empty and print five lines, as the file's opening comment describes for a container with a usable header. The container has no imports, so its winner should be slot 0 at generation 1. Checking the "file: " line and the winner line shows that the tool really read this container.

The second run brings in a condition that the first never had. The temporary folder can be placed under a directory that is private to root, for example through TMPDIR, and then 0711 on the last folder does not help. Moving the fixture to a fixed location would avoid this, but it would ignore the location chosen for temporary files. Loosening the modes of parent folders is out of the question, since the test does not own them.

So I check the parents instead. A small helper, othersMayEnter, walks from the folder up to the root and requires the execute bit for others at each level. It starts from the canonical path, so that a linked temporary location is judged by the real folders behind it. An empty canonical path gives false, which covers a folder that does not exist. The helper looks at mode bits only; access control lists are outside its view, and the default temporary location rarely involves them.

The order matters. The refusal is checked first, unconditionally, so a machine with a closed parent folder still runs every check it runs today. Only after that does QSKIP apply, with a message that names the closed parent as the cause. On such a machine the test is now reported as skipped where it used to be reported as passed, which is the more honest result, because there the refusal still cannot be traced to the file.

What the test must pin down is the pair of outcomes: 0600 gives exit code 2 with the denial, and 0644 gives exit code 0 with a report. Run can be reused for the second call, because a successful runInspect replaces the exit code and both line lists. The comment about the owner-only mode becomes accurate once the folder is passable, but it should say so explicitly, and the description at the top of the file should mention the readable counterpart.

@@ -5,7 +5,9 @@
  * linesOf. verifyLine matches each line against a pattern from the _data tables. The tests expect
  * exit 0 with five report lines and no stderr when a header wins. When no header wins, they expect
  * exit 1, the same report and one stderr line. When the file cannot be opened or the arguments are
- * wrong, they expect exit 2 with only a stderr line.
+ * wrong, they expect exit 2 with only a stderr line. The test for a file the user may not read
+ * also makes that file readable and expects exit 0 for the same user, so that the refusal is known
+ * to come from the file's own permissions.
  */
 #include "crypto/AeadCipher.h"
 #include "support/TestSupport.h"
@@ -207,6 +209,21 @@
 void verifyLine(const QString& line, const QString& pattern) {
     QVERIFY2(QRegularExpression(QStringLiteral("^(?:%1)$").arg(pattern)).match(line).hasMatch(),
              qPrintable(QStringLiteral("line \"%1\" does not match /%2/").arg(line, pattern)));
+}
+
+// Whether folder and every folder above it let other accounts pass through (by mode bits). False
+// when the folder does not exist.
+bool othersMayEnter(const QString& folder) {
+    QString current = QFileInfo(folder).canonicalFilePath();
+    while (!current.isEmpty()) {
+        const QFileInfo info(current);
+        if (!info.permission(QFile::ExeOther))
+            return false;
+        if (info.isRoot())
+            return true;
+        current = info.path();
+    }
+    return false;
 }
 
 // The parentheses are escaped because every slot text is used as a regular expression.
@@ -411,8 +428,14 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.path() + QStringLiteral("/vault.kvxs");
+    // QTemporaryDir makes its folder private to root, which alone would keep the account "nobody"
+    // away from the file. Others may pass through it here, so the file's own mode decides.
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner |
+                                                  QFile::ExeOwner | QFile::ExeGroup |
+                                                  QFile::ExeOther));
     QVERIFY(!createVault(path, 0).isEmpty());
-    // The file was created by root and gets owner-only read and write, so nobody cannot read it.
+    // The file was created by root and gets owner-only read and write, so the account "nobody"
+    // can reach it but not read it.
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
 
     Run run;
@@ -422,6 +445,19 @@
     QCOMPARE(run.err,
              QStringList{
                  QStringLiteral("zelvora-inspect: %1: cannot open: Permission denied").arg(path)});
+
+    // The same user gets the normal report once the file is readable, so nothing but the file's
+    // mode caused the refusal above. This needs every parent folder to be open to that user.
+    if (!othersMayEnter(dir.path()))
+        QSKIP("a folder above the temporary folder is closed to ordinary users");
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                            QFile::ReadOther));
+    QVERIFY(runInspect({path}, run, QStringLiteral("nobody")));
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QStringList());
+    QCOMPARE(run.out.size(), 5);
+    QCOMPARE(run.out[0], QStringLiteral("file: ") + path);
+    verifyLine(run.out[4], QStringLiteral(R"(winner: slot 0 \(generation 1\))"));
 }
 
 // Runs the tests without a GUI application, since this test only starts processes and reads files.
